How many particles a ParticleSystem emits depends on the frame length. When one update covers several cycles of a looping system, the bursts of the later cycles come out updates late. If frames stay longer than the cycle, the system never catches up. A system that plays once keeps accruing emissionRate past its duration, and a burst timed after the duration fires if the step is long enough. Each cycle covered by an update should fire its bursts in that update, up to maxParticles. Nothing should be emitted for time past the duration of a one-shot, including a duration of zero, and bursts timed beyond the duration should never fire. Frames that stay inside a cycle should emit as before.

The emission half of update() adds dt to elapsed_, fires the bursts that are due, accrues owed_ from emissionRate, and then checks whether the cycle has ended. That check assumes a step crosses at most one cycle end, because the looping branch subtracts duration once, resets the burst mark and calls fireBursts() once more. With steps much shorter than the cycle the assumption holds. It fails on a long frame, and also on ordinary frames when the cycle is very short.

Take a looping system with duration 1, one burst of 10 at time 0, and a first step of 3.25 s. Today elapsed_ becomes 3.25 and fireBursts() emits 10. The wrap leaves 2.25 and the second fireBursts() emits 10 more. Cycles have started at 0, 1, 2 and 3, so 40 particles are due, but only 20 are out. The other 20 appear over the next two updates, one cycle each, if those steps are short.

The permanent case is worse. With duration 0.125 and a step of 0.25 on every update, elapsed_ gains 0.25 and loses 0.125 each time, so the clock grows without bound. A burst at time 0 should go out twice per update once the system is running, yet it goes out once. The backlog never shrinks, because the branch can only pay back one cycle per update.

The end of a one-shot has a related fault. The rate line adds emissionRate * dt for the whole step, whatever part of it lies beyond the duration. With a rate of 10, a duration of 0.5 and a single step of 1 s, owed_ reaches 10 and ten particles go out, although half a second at that rate is worth five. With steps of 0.25 s the same settings give five, so the result depends on the frame length.

Bursts have the same leak, since fireBursts() compares b.time only with firedUpTo_ and elapsed_. With a duration of 1 and a burst at 1.2, steps of 0.25 s stop at 1.0 and the burst never fires, while one step of 1.5 s fires it. I treat the cycle as the authority: a burst timed past the end belongs to no cycle, so it should not go out at any frame length.

The first obvious repair for looping is to turn the if into a while that subtracts duration until the clock is inside a cycle. I don't want that, because the number of iterations would be the step divided by the duration. A tiny positive duration would make that a very long loop, and with a small enough value the float subtraction might not move the clock at all. Counting the ends with one division and a floor has a fixed cost.

So the wrap splits the step into three parts. The first fireBursts() finishes the cycle that was already running. The cycles lying completely inside the step, one fewer than the ends reached, each contribute the full burst total. The final fireBursts() starts the cycle still in progress. For the 3.25 s step, three ends are reached, so the parts emit 10, 20 and 10, and elapsed_ becomes 0.25. For the step of 0.25 on a cycle of 0.125, the first update emits three bursts, for the starts at 0, 0.125 and 0.25, and later updates emit two each.

Adding counts together before calling emit() is only safe if it doesn't disturb the seeded random sequence. emit() makes four draws per particle, in a fixed order, and the origin doesn't change within the update, so emit(2) followed by emit(3) produces the same particles as emit(5). The cap is tested per particle in the loop, so it cuts off at the same place too. This is now something update() relies on, so I want it written beside the comment about draw order. Negative burst counts emit nothing today and must count as zero in the sum, or they would cancel other bursts.

The product of cycles and burst total could exceed an int, so I keep it in double and limit it to maxParticles before converting. That loses nothing, because emit() never lets the list grow beyond maxParticles anyway.

For the rate, a looping system should still count the whole dt, since the time past one end belongs to the next cycle. Otherwise the time past the end is taken off the step. I have to be careful with rounding here: ten steps of 0.1 s land slightly above 1, while sixty steps of 1/60 s land slightly below. If I trimmed that sliver, owed_ could fall just under a whole number and a one-second system could lose its last particle. An overshoot of at most kEpsilon therefore leaves the step whole.

A duration of zero or less needs a decision. The present condition ends such a system after one update even when looping is set, and I keep that. Clamping the cycle end to zero means that a burst at 0 still fires, because the window reaches kEpsilon past the end, while the rate contributes nothing. Today the rate would emit for the whole first step, which is the same leak in its extreme form.

Particles from catch-up bursts are all born at the end of the step, at the emitter and with age 0. I considered ageing them by the time since they were due, but the movement loop deliberately runs first so that new particles start exactly at the emitter, and ageing them would change that for ordinary frames as well. The visible cost is that a long stall releases several bursts together, limited by maxParticles. The present code releases the same bursts over the following few frames, so this is not a new kind of pile-up.

The class declaration stays as it is. fireBursts() keeps its empty parameter list and still works from elapsed_ and the burst mark, and the arithmetic fits in small functions local to this file. Known callers use emit(1), play() and stop(), and none of those changes its meaning. For a step that stays inside the cycle, the window end is still elapsed_ + kEpsilon and the rate still uses all of dt, so the counts stay the same.

Tests should pin down the 3.25 s step giving 40 particles in one update, and the 0.125 cycle giving two bursts per update after the first. They should also cover the one-shot with rate 10 and duration 0.5 giving five particles for one step of 1 s as well as for two steps of 0.5 s, and the burst at 1.2 staying silent for a step of 1.5 s. A seeded comparison between one burst of five and two bursts of two and three at the same time would guard the summing. A case with a small maxParticles and many missed cycles would guard the limit.

@@ -1,12 +1,15 @@
 /*
  * Simulates short-lived particles and draws them as one batch of quads. Each update first ages and
  * moves the living ones, then, while playing, feeds emit() from two sources: bursts that have come
- * due and whole particles accrued from the emission rate. The cycle clock, the burst mark and the
- * accrued fraction belong together and are reset together by play(). Stopping only ends emission,
- * so movement and drawing go on until the list is empty.
+ * due and whole particles accrued from the emission rate. One update may cross several cycle ends:
+ * a looping system then fires the bursts of every cycle it covers, while a system that plays once
+ * emits nothing for the time past its end. The cycle clock, the burst mark and the accrued fraction
+ * belong together and are reset together by play(). Stopping only ends emission, so movement and
+ * drawing go on until the list is empty.
  */
 #include "platform/engine/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Art.h"
@@ -19,6 +22,36 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kEpsilon = 1e-5f;
+// The burst mark of a cycle that has fired nothing yet. It lies before 0, so a burst at 0 is due.
+constexpr float kNothingFired = -1;
+
+// How much of a step of `dt` lies before the end of the cycle, `elapsed` being the clock after the
+// step. With a duration of 1, a step of 0.25 that ends at 1.125 has 0.125 before the end. An
+// overshoot of up to kEpsilon is rounding and leaves the step whole.
+float timeBeforeEnd(float dt, float elapsed, float duration) {
+  const float past = elapsed - std::max(duration, 0.0f);
+  return past > kEpsilon ? std::max(dt - past, 0.0f) : dt;
+}
+
+// Counts the cycle ends the clock has reached, for a duration above 0: 3.25 s into a 1 s cycle
+// gives 3. An end also counts when rounding leaves the clock a hair short of it.
+float endsReached(float elapsed, float duration) {
+  return std::floor((elapsed + kEpsilon) / duration);
+}
+
+// Adds up the bursts whose time lies in (after, upTo]. The sum is a double because it may be
+// multiplied by a number of cycles.
+double burstTotal(const std::vector<ParticleSystem::Burst>& bursts, float after, float upTo) {
+  double total = 0;
+  for (const ParticleSystem::Burst& b : bursts)
+    if (b.time > after && b.time <= upTo) total += std::max(b.count, 0);
+  return total;
+}
+
+// Makes a total fit for emit(), which never lets more than `limit` particles live anyway.
+int cappedCount(double total, int limit) {
+  return static_cast<int>(std::min(total, static_cast<double>(limit)));
+}
 }  // namespace
 
 void ParticleSystem::onEnable() {
@@ -30,7 +63,7 @@
   if (playing_) return;
   playing_ = true;
   elapsed_ = 0;
-  firedUpTo_ = -1;  // bursts at 0 go out on the first update
+  firedUpTo_ = kNothingFired;  // bursts at 0 go out on the first update
   owed_ = 0;
 }
 
@@ -45,7 +78,9 @@
     Particle p;
     p.position = origin;
     // The order of these draws (lifetime, speed, size, angle) is part of the result: swapping two
-    // of them changes the particles a given seed produces.
+    // of them changes the particles a given seed produces. Every particle makes the same four
+    // draws, so emit(2) and then emit(3) from one place give the same particles as emit(5);
+    // update() relies on that when it adds bursts together.
     p.lifetime = rng.range(startLifetime.min, startLifetime.max);
     float speed = rng.range(startSpeed.min, startSpeed.max);
     p.size = rng.range(startSize.min, startSize.max);
@@ -60,7 +95,8 @@
   const float dt = context().time().deltaTime;
   if (dt <= 0) return;
 
-  // Move what exists first, so particles born this frame start exactly at the emitter.
+  // Move what exists first, so particles born this frame start exactly at the emitter. That also
+  // holds for a burst that came due early in a long step: its particles start with age 0 now.
   const Vec2 gravity{0, -kGravity * gravityModifier};
   for (Particle& p : particles_) {
     p.velocity += gravity * dt;
@@ -72,7 +108,11 @@
   if (!playing_) return;
   elapsed_ += dt;
   fireBursts();
-  owed_ += emissionRate * dt;
+  // A looping system goes straight on into its next cycle, so the whole step counts. Otherwise the
+  // rate stops at the end of the cycle: 10 per second over a duration of 0.5 owes 5, even when a
+  // single step of 1 s covers it.
+  const bool wraps = looping && duration > 0;
+  owed_ += emissionRate * (wraps ? dt : timeBeforeEnd(dt, elapsed_, duration));
   if (owed_ >= 1) {
     // Only whole particles go out and the fraction waits: a rate of 10 with dt 0.25 owes 2.5,
     // emits 2 and keeps 0.5, so the next update owes 3.
@@ -82,12 +122,20 @@
   }
   // Sums of 1/60 s land a hair short of round numbers; a one-second cycle is 60 frames.
   if (elapsed_ + kEpsilon >= duration) {
-    if (looping && duration > 0) {
-      // Subtracting keeps the overshoot, so cycles don't drift: 1.25 s into a 1 s cycle becomes
-      // 0.25 s of the next. The second fireBursts() lets bursts at time 0 go out in this same
-      // update.
-      elapsed_ -= duration;
-      firedUpTo_ = -1;
+    if (wraps) {
+      // One long step can reach several ends: 3.25 s into a 1 s cycle has reached 3. The
+      // fireBursts() above finished the first of those cycles and the one below starts the cycle
+      // still running, so the cycles between them, 2 here, fire all their bursts at once.
+      const float ends = endsReached(elapsed_, duration);
+      if (ends > 1) {
+        const double perCycle = burstTotal(bursts, kNothingFired, duration + kEpsilon);
+        emit(cappedCount((ends - 1) * perCycle, maxParticles));
+      }
+      // Subtracting whole cycles keeps the overshoot, so cycles don't drift: those 3.25 s become
+      // 0.25 s of the fourth cycle. The second fireBursts() lets its bursts at time 0 go out in
+      // this same update.
+      elapsed_ -= ends * duration;
+      firedUpTo_ = kNothingFired;
       fireBursts();
     } else {
       playing_ = false;
@@ -96,11 +144,12 @@
 }
 
 void ParticleSystem::fireBursts() {
-  // Each burst falls into exactly one window (firedUpTo_, elapsed_ + kEpsilon] of a cycle, since
-  // the end of one window is the open start of the next.
-  for (const Burst& b : bursts)
-    if (b.time > firedUpTo_ && b.time <= elapsed_ + kEpsilon) emit(b.count);
-  firedUpTo_ = elapsed_ + kEpsilon;
+  // Each burst of a cycle falls into exactly one window (firedUpTo_, upTo], since the end of one
+  // window is the open start of the next. The last window closes with the cycle, however far the
+  // step has run past it: with a duration of 1, a burst at 1.2 never goes out.
+  const float upTo = std::min(elapsed_, std::max(duration, 0.0f)) + kEpsilon;
+  emit(cappedCount(burstTotal(bursts, firedUpTo_, upTo), maxParticles));
+  firedUpTo_ = upTo;
 }
 
 void ParticleSystem::draw(Painter& painter, const Camera& camera) {
